The QWeb upgrade tests check each table row by its first finding alone. An extra finding, a finding on the wrong line, or a fix on a later finding goes unnoticed there. Fixes are also only tried one at a time, although a real view file often has several findings for one rule. Please make the table rows account for the number, messages and line of their findings. Also cover bodies with several findings for U2003, U2004, U2005 and U2014: fixes applied together, what the rule still reports afterwards, and, for U2003, the safe fixes alone.

The table check in this file is weaker than it looks. `check_fixed` runs the rule, asserts that the result is not empty, and then reads only `ds[0]`. Its own comment admits that extra findings pass unnoticed. A rule that starts to report the same element twice, or that also reports the wrapping `template`, would keep every row green as long as the right finding comes first.

The second gap is about fixes. `check_fixed` applies the fix of `ds[0]` to the text and compares the whole file, which is good for one finding. No check here takes a body with several fixable findings and applies their edits in one go. That is the normal situation for an upgrade, since a view that uses `t-esc` once tends to use it many times.

For the first gap I want the row to state everything the rule says about its body. Almost every row has exactly one finding, so I keep `message` for the first one and give `Fixed` a trailing `more` member for the messages after it, with an empty default. Only the `span` with both `t-esc` and `t-raw` needs it, and it gets `{raw}`. The other rows stay as they are, and leaving `more` out now means that no further finding is accepted.

The alternative is to turn `message` into a vector and rewrite every row. That would touch each table for the sake of a single row, and it would make the common case harder to read. A plain count would be smaller still, but it would not tell whether the second finding is really about `t-raw`, so I prefer the messages.

The line can be checked without any new data in the rows. `in_template` puts `<odoo>` on line 1 and the `template` tag on line 2, so a body always begins on line 3. In every row the reported element starts on the first line of its body, including the two U2004 rows that span several lines, because there the finding belongs to the line of the call. So each finding of a row must have line 3.

When a row has no `title`, the present code checks only that `ds[0]` has no fix. For the row with both old directives this says nothing about the `t-raw` finding. Renaming either directive there would be half of a change that ends in two `t-out` attributes, so I check that no finding of such a row has a fix. I rely here on the rule treating the two directives alike, which is how the tests describe it.

Take `<span t-esc="x" t-raw="y"/>` as an example. Today the row compares `ds[0].message` with the `t-esc` text, sees no fix on `ds[0]`, and returns. If the second finding had the wrong message or an unwanted fix, the row would still pass. With the new check, `ds.size()` must be 2, `ds[1].message` must be the `t-raw` text, both lines must be 3, and neither finding may have a fix.

For several findings I use the `#!` markers instead of another table. `expect_annotated` already compares the marked lines with the findings and checks that each fix leaves a text that parses. A body before the fixes and a body after them, both with markers, therefore say what is reported, what the fixes give, and what remains to be reported. The markers do not depend on the order in which a rule returns its findings, so the new cases do not pin that order by accident.

The new helper, `check_fixed_together`, collects the edits of the findings that have a fix and applies them in one call to `pyfixtures::apply_edits`, which takes a plain list of edits. That function sorts the edits from the end of the text and raises a test failure when two of them overlap, so the helper needs no overlap check of its own. The offsets refer to the text without markers, because `expect_annotated` strips them before it runs the rule. The helper has to apply the edits to that same stripped text, which it gets from `annotated`.

Each fix is also applied alone and the rule is run again. The number of findings must then drop by exactly one. This catches a fix that leaves its own finding in place and a fix that silently repairs or disturbs a neighbour, neither of which the comparison of the final text can tell apart. The helper also requires at least one edit, so that a rule that loses all its fixes fails with a clear reason.

The U2003 body has a `span` with `t-esc`, two `b` elements on one line, a `span` that already has `t-out`, and an `attribute` element named `t-raw`. That makes five findings, of which four have a fix. After all four fixes only the `span` with `t-esc="d" t-out="e"` is still reported. I keep an own `t-esc` off the `attribute` element, because I would still have to check what the rule says about such an element once its `name` is `t-out`.

U2003 is also the rule whose fixes differ in safety: the table expects `safe` to be true for `t-esc` and false for `t-raw`. A second run with the same body therefore applies the safe fixes alone. The two `t-esc` renames happen, while the `b` with `t-raw="c"`, the `span` with both attributes and the `attribute` element stay as they are and are reported again, which gives three findings. The choice between the two sets is a small enum, so the call says `Fixes::SafeOnly` rather than a bare boolean.

For U2004 the lines move, which makes it the most useful case for comparing markers after the fixes. The call to `acme.a` takes three lines in the source and becomes `<t t-call="acme.a" title="'Hi'"/>` on one line. The call to `acme.b`, whose `t-set` has a body and so gets no fix, moves from line 6 of the file to line 4 and must be reported there. The call to `acme.c` sits inside a `div`, so the result also shows that its indentation survives.

The U2005 and U2014 bodies follow the same pattern at a smaller size. One of the three U2005 calls already has `t-options`, so it keeps its `t-call-options` and its finding. In the U2014 body the longer widget name `remaining_days_x` sits between two real matches and must stay untouched, and nothing is reported at the end. The existing count of three U2003 findings stays, since it covers two elements side by side with no fixes involved.

@@ -1,5 +1,10 @@
 // 20.0 upgrade rules over QWeb templates and view markup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/rule_fixtures.hpp"
 
@@ -21,21 +26,28 @@
     std::string title;        // empty: no fix
     bool safe = true;
     std::string fixed_body;   // the body after the first finding's fix
+    std::vector<std::string> more = {};  // messages of the findings after the first
 };
 
-// Looks at the first finding alone, so extra findings pass unnoticed here; tests that care about
-// the number count them separately.
+// The line of the file that `in_template` puts the first line of a body on.
+constexpr unsigned BODY_LINE = 3;
+
+// Accounts for every finding of the row: `message` and `more` are all there is, and each finding
+// is on the first line of the body. Only the fix of the first finding is applied; bodies with
+// several fixes are for `check_fixed_together`.
 void check_fixed(const Fixed& c) {
     SCOPED_TRACE(c.body);
     std::string text = in_template(c.body);
     // The module gets a copy of `text`. The original stays here because the edits of the fix are
     // applied to it further down.
     XmlModule module({views(text)}, {});
-    auto ds = module.run(c.code);
-    ASSERT_FALSE(ds.empty());
+    const auto ds = module.run(c.code);
+    ASSERT_EQ(ds.size(), 1 + c.more.size());
     EXPECT_EQ(ds[0].message, c.message);
+    for (std::size_t i = 0; i < c.more.size(); ++i) EXPECT_EQ(ds[i + 1].message, c.more[i]);
+    for (const auto& d : ds) EXPECT_EQ(d.line, BODY_LINE);
     if (c.title.empty()) {
-        EXPECT_FALSE(ds[0].fix);
+        for (const auto& d : ds) EXPECT_FALSE(d.fix);
         return;
     }
     ASSERT_TRUE(ds[0].fix);
@@ -46,6 +58,33 @@
     // body.
     EXPECT_EQ(fixed, in_template(c.fixed_body));
     EXPECT_TRUE(xml_parses(fixed));
+}
+
+enum class Fixes { All, SafeOnly };
+
+// Applies the fixes of all findings of a body in one go. Both bodies carry `#!` markers: those in
+// `before` announce the findings to start with, those in `after` the ones that are still there
+// once the fixes are applied.
+void check_fixed_together(std::string_view code, std::string_view before, std::string_view after,
+                          Fixes which = Fixes::All) {
+    // The offsets of the edits refer to the text without its markers.
+    const std::string text = annotated(in_template(before)).text;
+    SCOPED_TRACE(text);
+    const auto ds = expect_annotated(code, {views(in_template(before))});
+    std::vector<Edit> edits;
+    for (const auto& d : ds) {
+        if (!d.fix || (which == Fixes::SafeOnly && !d.fix->safe)) continue;
+        // On its own, a fix settles its finding and leaves the others.
+        XmlModule one({views(apply_edits(text, *d.fix))}, {});
+        EXPECT_EQ(one.run(code).size() + 1, ds.size());
+        edits.insert(edits.end(), d.fix->edits.begin(), d.fix->edits.end());
+    }
+    ASSERT_FALSE(edits.empty());
+    // This also fails the test when the edits of two fixes overlap.
+    const std::string fixed = pyfixtures::apply_edits(text, edits);
+    EXPECT_EQ(fixed, annotated(in_template(after)).text);
+    EXPECT_TRUE(xml_parses(fixed));
+    expect_annotated(code, {views(in_template(after))});
 }
 
 TEST(UpgradeTEscTRaw, MessagesAndFixes) {
@@ -60,7 +99,7 @@
         {"U2003", "<span t-esc=\"x\"/>\n", esc, "Use `t-out`", true, "<span t-out=\"x\"/>\n"},
         {"U2003", "<span t-raw=\"x\"/>\n", raw, "Use `t-out`", false, "<span t-out=\"x\"/>\n"},
         {"U2003", "<span t-esc=\"x\" t-out=\"y\"/>\n", esc, "", true, ""},
-        {"U2003", "<span t-esc=\"x\" t-raw=\"y\"/>\n", esc, "", true, ""},
+        {"U2003", "<span t-esc=\"x\" t-raw=\"y\"/>\n", esc, "", true, "", {raw}},
         {"U2003", "<xpath expr=\".\"><attribute name=\"t-raw\" t-esc=\"z\">v</attribute></xpath>\n", raw,
          "Use `t-out`", false, "<xpath expr=\".\"><attribute name=\"t-out\" t-esc=\"z\">v</attribute></xpath>\n"},
         {"U2003", "<attribute name=\"t-esc\">v</attribute>\n", esc, "Use `t-out`", true,
@@ -73,6 +112,28 @@
     // Two findings come from the `span` and one from the `attribute` element, whose `t-esc` is not
     // counted.
     EXPECT_EQ(describe(module.run("U2003")).size(), 3u);
+}
+
+// The `span` that already has `t-out` gets no fix, so its finding stays in both results. The two
+// `b` elements share a line, which puts their edits close together.
+TEST(UpgradeTEscTRaw, SeveralFixesInOneFile) {
+    const std::string before = R"x(<span t-esc="a"/>  #! U2003
+<p><b t-esc="b"/><b t-raw="c"/></p>  #! U2003 U2003
+<span t-esc="d" t-out="e"/>  #! U2003
+<attribute name="t-raw">v</attribute>  #! U2003
+)x";
+    check_fixed_together("U2003", before, R"x(<span t-out="a"/>
+<p><b t-out="b"/><b t-out="c"/></p>
+<span t-esc="d" t-out="e"/>  #! U2003
+<attribute name="t-out">v</attribute>
+)x");
+    // The fixes of `t-raw` are unsafe, so the safe ones alone leave it everywhere.
+    check_fixed_together("U2003", before, R"x(<span t-out="a"/>
+<p><b t-out="b"/><b t-raw="c"/></p>  #! U2003
+<span t-esc="d" t-out="e"/>  #! U2003
+<attribute name="t-raw">v</attribute>  #! U2003
+)x",
+                         Fixes::SafeOnly);
 }
 
 // The number in a marker is the column of the element: twelve blanks put the `div` at 13, and
@@ -106,6 +167,18 @@
     for (const auto& c : cases) check_fixed(c);
 }
 
+TEST(UpgradeTCallOptions, SeveralFixesInOneFile) {
+    // The call to `b` keeps its old attribute, as in the table above.
+    check_fixed_together("U2005", R"x(<t t-call="a" t-call-options="{}"/>  #! U2005
+<t t-call="b" t-call-options="{}" t-options="{}"/>  #! U2005
+<div><t t-call="c" t-call-options="{'x': 1}"/></div>  #! U2005
+)x",
+                         R"x(<t t-call="a" t-options="{}"/>
+<t t-call="b" t-call-options="{}" t-options="{}"/>  #! U2005
+<div><t t-call="c" t-options="{'x': 1}"/></div>
+)x");
+}
+
 TEST(UpgradeWidgetRenames, RemainingDays) {
     const Fixed c{"U2014", "<field name=\"date\" widget=\"remaining_days\"/>\n",
                   "The `remaining_days` widget is `relative_date` since Odoo 20.0", "Use `relative_date`", true,
@@ -114,6 +187,18 @@
     // The widget name must match as a whole; a longer name that starts with it gives nothing.
     XmlModule module({views(in_template("<field name=\"d\" widget=\"remaining_days_x\"/>\n"))}, {});
     EXPECT_TRUE(module.run("U2014").empty());
+}
+
+TEST(UpgradeWidgetRenames, SeveralFixesInOneFile) {
+    // The longer name between the two matches stays as it is.
+    check_fixed_together("U2014", R"x(<field name="a" widget="remaining_days"/>  #! U2014
+<field name="b" widget="remaining_days_x"/>
+<div><field name="c" widget="remaining_days"/></div>  #! U2014
+)x",
+                         R"x(<field name="a" widget="relative_date"/>
+<field name="b" widget="remaining_days_x"/>
+<div><field name="c" widget="relative_date"/></div>
+)x");
 }
 
 // The first element has two matching classes and the second has a class and an icon, yet each gets
@@ -194,5 +279,26 @@
     EXPECT_FALSE(ds[0].fix);
 }
 
+TEST(UpgradeTCallBody, SeveralFixesInOneFile) {
+    // A fixed call shrinks to one line, so the finding of `acme.b`, which has no fix, moves up. The
+    // call to `acme.c` keeps its indentation inside the `div`.
+    check_fixed_together("U2004", R"x(<t t-call="acme.a">  #! U2004
+    <t t-set="title" t-value="'Hi'"/>
+</t>
+<t t-call="acme.b"><t t-set="title">body</t></t>  #! U2004
+<div>
+    <t t-call="acme.c">  #! U2004
+        <t t-set="count" t-value="2"/>
+    </t>
+</div>
+)x",
+                         R"x(<t t-call="acme.a" title="'Hi'"/>
+<t t-call="acme.b"><t t-set="title">body</t></t>  #! U2004
+<div>
+    <t t-call="acme.c" count="2"/>
+</div>
+)x");
+}
+
 }  // namespace
 }  // namespace vesk::testing
